The black market can offer the same booster twice in one roll. The free offer is drawn from the other boosters before they are shuffled, so its booster can turn up again among the paid offers, and the player sees one thing both free and for sale. A booster that is in both catalogue lists can repeat too. Each offer after the first should name a booster not yet offered, as long as its list still has one. Otherwise keep the repeat, so the market stays as full as today, and log it as an error. A seed must keep giving the same units and discounts.

`Roll` fills the market in three steps. It draws the free offer from `arrItemOther`, then one offer from `arrItemDefault`, and then shuffles `arrItemOther` and sells from its places 2 and up. No step looks at what the previous ones put into `Data`. The comment above the last loop admits the result: the free offer, drawn before the shuffle, may name the same booster as one of the paid offers.

This is not a rare accident. Suppose `arrItemOther` holds six different boosters and `marketItemCount` is 6. The loop sells places 2 to 5, which is four of the six places, and the shuffle puts the free booster into any place with equal chance. Two rolls in three therefore show the free booster a second time. That wastes a place in a small market, and it looks odd to see a booster given away next to the same booster with a price.

The default offer has the same weakness in a milder form. Nothing in `Roll` requires the two lists to be disjoint, so a booster that is in both can be the free offer and the default offer, or the default offer and a later one. Whether the shipped content does this still has to be checked. The rule costs the same for both lists, so I apply it to both.

The simplest idea is to take the free booster out of the list before the shuffle. I don't want that, because a shorter list means fewer calls to `random.Range`, and each later draw then shifts. Redrawing until a new booster comes up has the same problem with an unpredictable number of draws. The comment on the shuffle says that a seeded game rolls the same market, so I want the sequence of draws to stay exactly as it is.

Instead I let each draw happen as today and only reinterpret its result. `BoosterToOffer` gets the list, the drawn place and the offers so far. If the drawn booster is not offered yet, it is used, so a roll without a repeat comes out as it does now. If it is offered already, the first booster of the list that no offer names takes its place. The function never touches the generator, so the units and the discount of each offer come from the same draws as before.

Take boosters a to f in `arrItemOther`, with d as the free offer and a default booster that is none of these six. Say the shuffle leaves the order f, b, d, a, c, e. Under the present lines the loop sells d, a, c and e, so d is there both free and paid. Under the new lines, place 2 draws d, finds it offered and takes f from place 0, and the loop sells f, a, c and e. With the order d, b, f, a, c, e both versions sell f, a, c and e, because d sits in a place the loop does not use.

Searching from the front of the list suits the shuffled list well. Places 0 and 1 are the ones the loop skips, so they are natural spares, and after the shuffle their contents are as random as any other. If the lists overlap, there can be two clashes, one with the free offer and one with the default offer. As long as `arrItemOther` itself has no repeats, the two spares are enough: a clashing booster that sits in a spare place is one that does not have to be replaced. For the default list the search favours its first entries, but only after a clash, which I accept.

I considered swapping the substitute into the drawn place, but it isn't needed. Each pushed offer is in `Data` by the time the next one is chosen, so a substitute cannot be used again while the list has something else. Leaving `arrItemOther` as the shuffle left it also means that the next re-roll on the same handler starts from the same order as today. The free draw reads that order, so a swap would change later markets for no benefit.

A list can also run out. If `arrItemDefault` holds only booster d and d is the free offer, there is nothing to substitute. I return the drawn booster then, because the position of an offer matters and entry 1 should not disappear or be filled from the wrong list. The number of offers therefore never changes. The same fallback covers an `arrItemOther` that names one booster several times.

Such a repeat comes from the content, and the existing message does not catch it: it compares list sizes, so six entries that name three boosters pass silently. After the loop I count the offers whose booster an earlier offer already names, and log an error with that count and the number of offers. The existing message keeps its condition and its text.

The comparison is by id and not by record pointer, since the id is what an offer stores. Passing the offers as `std::span` lets the same check work on all of `Data` and on the part before a given offer, which the count needs. That requires the `<span>` header. Each check is a short scan over a handful of offers, so a set would gain nothing.

A test should roll many seeds with six distinct others and a separate default, and expect six different ids each time. A second test should put one booster in both lists and expect no repeat while alternatives exist. A third should make the only default booster the free one as well, and expect the offer count to hold and the error to be logged. The existing day-change test compares a stored market with one from `Roll`, so it should agree as before. Any test that pins the ids for one seed needs checking if that seed produces a repeat today.

@@ -3,12 +3,15 @@
  * has to run before ValidData, since Roll draws from the two lists it fills; ValidData then either
  * rolls for a new day or reads the stored offers back through FromJson. Roll and Buy change only
  * Data in memory, and Write puts Data into a ProfileWriter, so the caller decides what else goes
- * into the same commit. The position of an offer matters, as entry 0 is the free one.
+ * into the same commit. The position of an offer matters, as entry 0 is the free one. Roll names a
+ * booster twice only when the list an offer comes from has no other booster left; the number of
+ * offers and the draws from the generator do not depend on that.
  */
 #include "lobby/shop/BlackMarket.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "data/DesignRecords.h"
@@ -60,6 +63,32 @@
   return offers;
 }
 
+// Whether one of `offers` names the booster `id`.
+bool IsOffered(std::span<const MarketItemData> offers, const std::string& id) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [&id](const MarketItemData& offer) { return offer.itemId == id; });
+}
+
+// The booster for the next offer: the one at place `drawn`, or, when `offers` names that one
+// already, the first of the list that they do not name. With the whole list offered the drawn one is
+// used again, so a short list repeats a booster instead of leaving the market an offer short.
+// Takes nothing from the generator: a seed gives the same units and discounts either way.
+const ItemData& BoosterToOffer(const std::vector<const ItemData*>& list, size_t drawn,
+                               std::span<const MarketItemData> offers) {
+  if (!IsOffered(offers, list[drawn]->id)) return *list[drawn];
+  for (const ItemData* booster : list)
+    if (!IsOffered(offers, booster->id)) return *booster;
+  return *list[drawn];
+}
+
+// How many offers name a booster that an offer before them names already.
+int32_t RepeatedOffers(std::span<const MarketItemData> offers) {
+  int32_t repeated = 0;
+  for (size_t i = 1; i < offers.size(); ++i)
+    if (IsOffered(offers.first(i), offers[i].itemId)) ++repeated;
+  return repeated;
+}
+
 Engine::Random* SharedRandom() {
   return Engine::Runtime::HasCurrent() ? &Engine::Runtime::Current().random() : nullptr;
 }
@@ -149,24 +178,33 @@
   if (others < marketItemCount || arrItemDefault.empty())
     DebugCustom::LogError("shop: the black market needs {0} other boosters and one default, has {1} and {2}",
                           marketItemCount, others, arrItemDefault.size());
-  // The free offer never draws the first of the others.
+  // The free offer never draws the first of the others. It is chosen before the rest, so a later
+  // offer that draws the same booster is the one that takes another.
   if (others >= 2) Data.push_back({arrItemOther[static_cast<size_t>(random.Range(1, others))]->id, 1, false, 100});
   if (!arrItemDefault.empty()) {
     const auto pick = static_cast<size_t>(random.Range(0, static_cast<int32_t>(arrItemDefault.size())));
+    // Differs from the drawn one only when a booster is in both lists and is the free offer.
+    const ItemData& booster = BoosterToOffer(arrItemDefault, pick, Data);
     // The upper bound is exclusive: with maxStack at 4 an offer holds 1 to 3 units.
     const int32_t count = random.Range(1, maxStack);
-    Data.push_back({arrItemDefault[pick]->id, count, false, SaleFromRoll(random.Range(1, 100))});
+    Data.push_back({booster.id, count, false, SaleFromRoll(random.Range(1, 100))});
   }
   // Fisher-Yates over the shared generator, so a seeded game rolls the same market.
   for (int32_t i = others - 1; i > 0; --i)
     std::swap(arrItemOther[static_cast<size_t>(i)], arrItemOther[static_cast<size_t>(random.Range(0, i + 1))]);
-  // Starts at 2 because the free and the default offer fill the first two places. Taking
-  // successive places of the shuffled list means no place is used twice among these offers, though
-  // the free offer, drawn before the shuffle, may name the same booster.
+  // Starts at 2 because the free and the default offer fill the first two places. That leaves
+  // places 0 and 1 of the shuffled list as spares: when the booster at a place is offered already,
+  // as the free one may be, the search from the front finds one of them first. The list keeps the
+  // order the shuffle gave it, which the next roll on this handler starts from.
   for (int32_t i = 2; i < marketItemCount && i < others; ++i) {
+    const ItemData& booster = BoosterToOffer(arrItemOther, static_cast<size_t>(i), Data);
     const int32_t count = random.Range(1, maxStack);
-    Data.push_back({arrItemOther[static_cast<size_t>(i)]->id, count, false, SaleFromRoll(random.Range(1, 100))});
-  }
+    Data.push_back({booster.id, count, false, SaleFromRoll(random.Range(1, 100))});
+  }
+  // The check at the top counts places; lists that name too few different boosters show up here.
+  if (const int32_t repeated = RepeatedOffers(Data); repeated > 0)
+    DebugCustom::LogError("shop: {0} of {1} black market offers repeat a booster; the lists name too few",
+                          repeated, Data.size());
 }
 
 bool BlackMarketItemsHandler::Buy(int32_t index) {
